The watchdog's cut-off covers just the connection that stands when the deadline passes. If libldap connects later than that, cutOff() is already true, yet nothing ends a handshake that then blocks. A call the watchdog ends can also return before cutOff() says so, and it looks like a hang-up by the server. Besides, the watch holds its duplicate socket open after libldap has reported the connection closed.

Once a handle is cut off, it should stay so: later connections are shut down at once, and reads and writes fail as timed out. A closed connection's duplicate should be released when libldap reports the close.

The watch knows a connection through two things: m_socket, a duplicate of libldap's descriptor, and the counting layer that onConnect puts on the Sockbuf. When the deadline has passed, runWatchdog shuts m_socket down if there is one, sets m_cutOff and resets m_deadline. All of that happens once, at one moment. Whatever libldap does with the handle before or after that moment is not taken into account.

The most serious consequence is a connection that arrives late. Name resolution has no time limit of libldap's own that I can rely on, and a host with several addresses can probably use up the connect time-out more than once. So the deadline can pass while m_socket is still -1. The watchdog then has nothing to shut down, but it marks the handle as cut off and forgets the deadline. When onConnect runs afterwards, it stores the new duplicate and returns LDAP_SUCCESS, and no one is left to interrupt the TLS handshake that follows.

Take a deadline 5000 ms from now. With grace at 50 ms the watchdog acts at 5050 ms. Suppose the TCP connection stands at 5200 ms and the server never answers the handshake. Under the present code cutOff() returns true from 5050 ms on, while the thread inside libldap stays blocked, possibly for good. With the new code onConnect sees m_cutOff at 5200 ms and shuts the socket down, and the first read or write through the counting layer returns -1 with errno set to ETIMEDOUT.

This is also what the header promises: the comment on cutOff() says that every later call on the connection fails. There is no way to reset the mark, so a handle that has been cut off is finished for its callers anyway. Making the state final for later connections matches that contract. It does mean that libldap can no longer quietly reconnect on such a handle and carry on, which the note above states as wanted.

The second problem is an ordering one in runWatchdog. The shutdown comes first and m_cutOff = true second. The shutdown wakes the thread that is blocked in a read, and that thread does not take m_mutex. It can therefore return 0 from the read, unwind through libldap and ask cutOff() before the watchdog has reached the next statement. The answer would be false, and the time-out would look like a server that hung up. Setting the mark before the shutdown closes that window, because the call the shutdown ends can then only return after the mark is in place.

With the mark set first, the counting layer can report the cut-off properly. Today countingRead passes on whatever the socket gives, which after a shutdown is usually 0, the same as an orderly close by the server. writeCounting passes the write on, and a write to a shut down socket fails with EPIPE and may raise SIGPIPE. Neither says anything about a time-out. Both functions should look at the mark before they touch the socket, and again when the call below them comes back without success.

Both checks are needed. The first one handles calls that start after the cut-off, for example an unbind request that libldap still wants to send, and it keeps that write away from the dead socket. The second one handles the call that was blocked when the watchdog acted. In countingRead the second check covers 0 as well as negative results, because 0 is what the shutdown typically produces. In writeCounting only a negative result counts as failure, so a write that did move bytes still reports them.

Data that has already arrived needs a decision. A read that returns a positive count is still counted in m_bytesRead and handed up, even if the mark was set meanwhile. A read that starts after the mark fails even if the kernel still has bytes buffered. I accept that: the deadline plus the grace period is over by then, and a half-delivered message would not help the caller. While m_cutOff is false, both functions return the result of the layer below unchanged.

The remaining part is the end of a connection. onClose is registered as lc_del but has an empty body, so m_socket stays open until the next onConnect replaces it or the destructor closes it. Because it is a duplicate, libldap closing its own descriptor does not close the TCP connection, and the server sees no end of it for as long as the watch lives. onClose is the natural place to release the duplicate.

It cannot simply close m_socket, though. If a handle makes a second connection, onConnect has already replaced the duplicate, and a later close of the first connection must not take the second one away from the watchdog. The descriptor numbers do not help, since the duplicate has a different number from libldap's. Comparing st_dev and st_ino from fstat identifies the socket itself. If either fstat fails, for instance because m_socket is -1, the two count as different and nothing is closed, which leaves the release to the destructor as today.

For example, let libldap hold connection A on descriptor 7 and the watch its duplicate on 8. Today, when libldap reports A closed and then closes 7, descriptor 8 keeps A open. With the new code onClose finds that 7 and 8 are the same socket, closes 8 and sets m_socket to -1. If connection B has replaced A in m_socket by then, the comparison fails and B stays watched.

One point has to be checked against libldap: whether lc_del runs before the unbind request is written. If it does, the watchdog can no longer interrupt that last write on a connection that is not cut off. I expect that unbinding is probably not a watched step, so nothing would be lost, but it is worth confirming in the session code.

I considered returning an error from onConnect for a late connection instead of shutting it down. That would make libldap take its own error path, probably trying the next address, and it would skip the counting layer. Shutting the socket down keeps a single way for a cut-off to appear. I use fd rather than the duplicate for this, so it also works if fcntl could not make one. It happens under m_mutex, so the watchdog either finds the new socket in m_socket or has already set the mark that onConnect reads. The public interface and the private declarations can stay as they are.

Tests should pin down the late connection first: let a short watched deadline pass before the handle connects to a listener that never answers, then check that the TLS start fails promptly and cutOff() is true. A second test should cut off a blocked handshake and check that cutOff() is true as soon as the call returns. A third should have a local server wait for end of file after the handle is unbound while the watch is still alive.

@@ -1,7 +1,9 @@
 #include "ConnectionWatch.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::directory::detail {
@@ -12,6 +14,39 @@
 // watchdog does, so a server that is merely slow ends as it always did, with the operation
 // abandoned on a connection that still works.
 constexpr std::chrono::milliseconds grace(50);
+
+// libldap's own descriptor for the connection, or -1 if it has none.
+ber_socket_t socketOf(Sockbuf *sb)
+{
+    ber_socket_t fd = -1;
+    ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd);
+    return fd;
+}
+
+// Whether both descriptors name one socket. A duplicate has a number of its own, so the
+// numbers cannot tell.
+bool sameSocket(int left, int right)
+{
+    struct stat leftStatus{};
+    struct stat rightStatus{};
+    if (::fstat(left, &leftStatus) != 0 || ::fstat(right, &rightStatus) != 0)
+        return false;
+    return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+void closeSocket(int &socket)
+{
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+}
+
+// The result of a read or write on a connection that has been cut off.
+ber_slen_t failTimedOut()
+{
+    errno = ETIMEDOUT;
+    return -1;
+}
 
 int setupCounting(Sockbuf_IO_Desc *sbiod, void *arg)
 {
@@ -31,16 +66,28 @@
 
 ber_slen_t writeCounting(Sockbuf_IO_Desc *sbiod, void *buf, ber_len_t len)
 {
-    return LBER_SBIOD_WRITE_NEXT(sbiod, buf, len);
+    const auto *watch = static_cast<const ConnectionWatch *>(sbiod->sbiod_pvt);
+    // Not passed on: a write to a socket that is shut down may raise SIGPIPE.
+    if (watch->cutOff())
+        return failTimedOut();
+    const ber_slen_t written = LBER_SBIOD_WRITE_NEXT(sbiod, buf, len);
+    if (written < 0 && watch->cutOff())
+        return failTimedOut();
+    return written;
 }
 
 } // namespace
 
 ber_slen_t ConnectionWatch::countingRead(Sockbuf_IO_Desc *sbiod, void *buf, ber_len_t len)
 {
+    auto *watch = static_cast<ConnectionWatch *>(sbiod->sbiod_pvt);
+    if (watch->cutOff())
+        return failTimedOut();
     const ber_slen_t read = LBER_SBIOD_READ_NEXT(sbiod, buf, len);
     if (read > 0)
-        static_cast<ConnectionWatch *>(sbiod->sbiod_pvt)->m_bytesRead += std::uint64_t(read);
+        watch->m_bytesRead += std::uint64_t(read);
+    else if (watch->cutOff())
+        return failTimedOut(); // the shutdown reads like a server that hung up
     return read;
 }
 
@@ -60,8 +107,7 @@
     m_changed.notify_all();
     if (m_watchdog.joinable())
         m_watchdog.join();
-    if (m_socket >= 0)
-        ::close(m_socket);
+    closeSocket(m_socket);
 }
 
 void ConnectionWatch::attach(LDAP *ld)
@@ -74,14 +120,16 @@
                                struct ldap_conncb *ctx)
 {
     auto *watch = static_cast<ConnectionWatch *>(ctx->lc_arg);
-    ber_socket_t fd = -1;
-    ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd);
+    const ber_socket_t fd = socketOf(sb);
     if (fd >= 0) {
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         const std::lock_guard lock(watch->m_mutex);
-        if (watch->m_socket >= 0)
-            ::close(watch->m_socket);
+        closeSocket(watch->m_socket);
         watch->m_socket = copy;
+        // The deadline passed before this connection stood (a slow name lookup, say). The
+        // watchdog will not come back for it, so it is cut off here.
+        if (watch->m_cutOff)
+            ::shutdown(fd, SHUT_RDWR);
     }
     // Above the socket, below TLS: what it counts is what the server sent. libldap adds its
     // socket layer after this callback, at the provider level; one level up keeps this above
@@ -93,7 +141,17 @@
     return LDAP_SUCCESS;
 }
 
-void ConnectionWatch::onClose(LDAP *, Sockbuf *, struct ldap_conncb *) {}
+// Called by libldap when it gives a connection up. The duplicate would keep the connection
+// open towards the server after libldap has closed its own descriptor.
+void ConnectionWatch::onClose(LDAP *, Sockbuf *sb, struct ldap_conncb *ctx)
+{
+    auto *watch = static_cast<ConnectionWatch *>(ctx->lc_arg);
+    const ber_socket_t fd = socketOf(sb);
+    const std::lock_guard lock(watch->m_mutex);
+    // The handle may have made another connection since; that one stays watched.
+    if (sameSocket(fd, watch->m_socket))
+        closeSocket(watch->m_socket);
+}
 
 ConnectionWatch::Step ConnectionWatch::watch(const std::optional<Clock::time_point> &deadline)
 {
@@ -128,10 +186,11 @@
             m_changed.wait_until(lock, *m_deadline);
             continue;
         }
+        // Marked first, so that the call ended by the shutdown finds the mark on its return.
+        m_cutOff = true;
         // Whatever libldap is blocked in (a read, a poll, a handshake) returns with an error.
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
-        m_cutOff = true;
         m_deadline.reset();
     }
 }
